Sound effects built from several pieces click where the pieces meet. A tone or noise piece can stop at any level, and the next piece ignores that level, so the signal jumps within one sample. The fades in `u8` treat the two ends of the whole buffer, not the joins inside it. Make the level that a piece ends on die away smoothly under the start of the next piece, including silence. Piece lengths, noise seeding and each piece's own attack must stay as they are, and an effect made of a single piece must keep its exact bytes.

A `Synth` builds an effect by appending pieces to `out`. `tone` and `noise` each compute a sample count, run a loop and push their own signal, scaled by `amp` and an exponential decay. `silence` inserts a block of zeros. None of the three looks at what the buffer already ends on, so each join is simply the last sample of one piece next to the first sample of the following one.

That is harmless only if the earlier piece happens to end near 0, and nothing makes it do so. The length comes from `ms` and not from a whole number of periods, so a tone can stop anywhere in its cycle. The decay reduces the final level but does not bring it to 0, and a decay of 0 leaves the level flat to the last sample. A sudden drop from that level is a broadband step, which is heard as a click.

Take `tone(700, 650, 8, 1, 0.3, 60)` followed by `silence(30)` at 22050 Hz. The tone has 176 samples, and its phase at the last one is about 0.389, so the square is on its positive half. The last sample is 0.8 · 0.3 · exp(-60 · 175 / 22050), about 0.149. The first sample of the silence is 0. Away from the end fades that is byte 147 followed directly by byte 128.

`u8` already fades the buffer, but only at its two ends, so it cannot help here. By the time it runs, `out` is a flat list of doubles with no record of where one piece stops and the next starts. The repair therefore belongs where pieces are appended, because that is the only moment when a join is known.

The obvious option is to copy the idea from `u8` and fade out the tail of every piece. I decide against it for two reasons. A 2 ms fade takes a quarter of an 8 ms tick, which changes its character. It also puts a dip between two tones that are meant to run into each other. Extending each piece with an extra tail is no better, because it shifts everything that follows and changes the buffer length from which `noise` takes its seed.

What I want instead is for the old level to ring out underneath the new piece. A small writer class, `PieceWriter`, reads `buffer.back()` when a piece begins and adds a shrinking share of that value to the first samples pushed. The earlier piece keeps all its samples, and the new piece keeps its own start, so a noise burst after a gap still hits as hard as before. Each sample of the piece is still pushed exactly once, so the length does not move either.

The release lasts `rate / 500` samples, which is 44 samples, or about 2 ms, at 22050 Hz. I shape it as half a cosine, because a straight ramp has a corner where it starts and another where it stops. The position is divided by `release + 1`, so the first weight is already a little below 1 and the last one is still a little above 0. After those 44 samples the addition is exactly 0.0. At a rate below 500 the length becomes 0 and the level drops at once, as it does today.

With the same example, the first sample of the silence becomes about 0.1489, which still quantises to 147. The 22nd is about 0.077, or byte 138, and the 44th is about 0.0002, or byte 128. From the 45th sample on, the silence is a true 0.0. The fall from 147 to 128 is thus spread over 44 samples instead of happening in one.

For the first piece the buffer is empty, so the carried level is 0.0 and the samples go in as computed. An effect made of one piece therefore keeps its bytes. Effects made of several pieces do change for a moment after a join whenever the earlier piece ends on a nonzero level. Other builder files chain tones, noises and silences in this way, so their packed sounds will differ slightly, and that is the purpose of the change. The result remains deterministic, since the release depends only on the buffer and the rate.

A piece can be shorter than the release. A 1 ms piece has 22 samples, so about half of the old level is still present when it ends. No special handling is needed, because its last sample already contains that remainder, and the next writer reads the sum and releases it over a fresh 2 ms.

The sum of a carried level and a loud new start can leave the range -1..1 even when both pieces stay inside it on their own. For example, a level of 0.6 under a start of 0.9 gives about 1.5. `u8` clamps to -1..1 before it quantises, so this clips briefly and cannot wrap around to the wrong sign. Scaling the new piece down to make room would soften its attack, which is worse, so I only note the case next to the clamp.

The count expression is the same in all three functions, and the writer needs to be set up at that same point, so the count moves into it with its truncation comment. I also reserve the whole piece in the constructor. `silence` currently asks for its block in a single allocation, and with a reserve an absurd length still fails at once instead of growing the buffer sample by sample. In `noise` the seed is still taken from `out.size()` before the first push, and reserving does not alter the size, so the random sequence stays the same.

Tests can work on `out` directly. One should check that a single tone equals the plain formula. Another should append a silence to a tone that ends well away from 0, then check that the first new sample lies close to the last old one, that the magnitudes never rise, and that everything after sample 44 is exactly 0.0. Further cases should cover the total length of a mixed sequence and a 1 ms piece between a tone and a silence, where the second join has to be as smooth as the first.

@@ -1,9 +1,10 @@
 /*
  * Builds short sound effects and packs them as 8-bit mono PCM WAVE images. A Synth appends tone,
- * noise and silence pieces, in call order, to its shared `out` buffer of doubles at `rate`. u8
- * then fades both ends and quantises the buffer, and wave_image_u8 puts a RIFF header around the
- * result. Each noise piece is seeded from the buffer's current length, so the same calls always
- * give the same bytes.
+ * noise and silence pieces, in call order, to its shared `out` buffer of doubles at `rate`. The
+ * level that one piece ends on dies away under the first 2 ms of the next, so that the joins do
+ * not click. u8 then fades both ends and quantises the buffer, and wave_image_u8 puts a RIFF
+ * header around the result. Each noise piece is seeded from the buffer's current length, so the
+ * same calls always give the same bytes.
  */
 #include "sound_synth.h"
 
@@ -29,6 +30,48 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<uint8_t>(id[i]));
 }
+
+// Appends the samples of one piece to the buffer. The pieces before it can end on any level, and
+// dropping that level within one sample is a step, which is heard as a click. So the writer takes
+// the level over and lets it die away under the first 2 ms of its own piece. The piece keeps its
+// full length and its own start, so neither timing nor attacks change.
+class PieceWriter {
+public:
+    PieceWriter(std::vector<double>& buffer, uint32_t rate, int ms)
+        : out(buffer),
+          // Truncates: at 22050 Hz, 8 ms gives 176400 / 1000 = 176 samples.
+          total(static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000),
+          // 0 for the first piece, which therefore goes into the buffer as it is.
+          level(buffer.empty() ? 0.0 : buffer.back()),
+          // 44 samples at 22050 Hz. At rates below 500 this is 0 and the level drops at once.
+          release(rate / 500) {
+        out.reserve(out.size() + total);
+    }
+
+    // How many samples the piece has to push.
+    size_t count() const { return total; }
+
+    // Appends the next sample of the piece, on top of what is left of the old level.
+    void push(double v) { out.push_back(v + carried()); }
+
+private:
+    // A piece shorter than the release ends with part of the old level still in its last sample.
+    // The next writer starts from that sample, so the rest is released there.
+    double carried() {
+        if (done >= release) return 0.0;
+        ++done;
+        // Half a cosine is flat at both ends, so the release adds no corner of its own. With
+        // release + 1 the weights run from just under 1 to just above 0.
+        double x = static_cast<double>(done) / static_cast<double>(release + 1);
+        return level * 0.5 * (1.0 + std::cos(PI * x));
+    }
+
+    std::vector<double>& out;
+    size_t total;
+    double level;
+    size_t release;
+    size_t done = 0; // samples of the release already used
+};
 
 } // namespace
 
@@ -60,8 +103,8 @@
 }
 
 void Synth::tone(double f0, double f1, int ms, int shape, double amp, double decay) {
-    // Truncates: at 22050 Hz, 8 ms gives 176400 / 1000 = 176 samples.
-    size_t count = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
+    PieceWriter piece(out, rate, ms);
+    size_t count = piece.count();
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         double t = static_cast<double>(i) / rate;
@@ -79,13 +122,15 @@
             v = phase < 0.5 ? 0.8 : -0.8;
         else
             v = 2 * phase - 1;
-        // decay is per second of this piece, so 0 leaves the level flat.
-        out.push_back(v * amp * std::exp(-decay * t));
+        // decay is per second of this piece, so 0 leaves the level flat. It does not act on the
+        // level carried over from the piece before, which has its own release.
+        piece.push(v * amp * std::exp(-decay * t));
     }
 }
 
 void Synth::noise(int ms, double amp, double lowpass, double decay) {
-    size_t count = static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000;
+    PieceWriter piece(out, rate, ms);
+    size_t count = piece.count();
     // A fixed linear congruential sequence: the data set is the same on every build.
     uint32_t seed = static_cast<uint32_t>(out.size() * 2654435761u + 12345u);
     double y = 0;
@@ -97,12 +142,15 @@
         // through.
         y += lowpass * (x - y);
         double t = static_cast<double>(i) / rate;
-        out.push_back(y * amp * std::exp(-decay * t));
+        piece.push(y * amp * std::exp(-decay * t));
     }
 }
 
 void Synth::silence(int ms) {
-    out.insert(out.end(), static_cast<size_t>(rate) * static_cast<size_t>(ms) / 1000, 0.0);
+    // Begins with the release of the piece before and is exactly 0 after it.
+    PieceWriter piece(out, rate, ms);
+    for (size_t i = 0; i < piece.count(); ++i)
+        piece.push(0.0);
 }
 
 std::vector<uint8_t> Synth::u8() const {
@@ -117,6 +165,8 @@
             // The first and last samples get gain 0, and the two ramps never overlap.
             if (out.size() - 1 - i < fade) g = static_cast<double>(out.size() - 1 - i) / fade;
         }
+        // A loud start on top of the level carried over from the piece before can pass 1, and is
+        // clipped here.
         double v = std::clamp(out[i] * g, -1.0, 1.0);
         // Maps -1..1 to 1..255, with 0 at 128.
         s[i] = static_cast<uint8_t>(std::lround(128 + v * 127));
